sealLog puts the header line, the sealed stream key and the stream's header into the destination before it has read a byte of the log. If the first read then fails, the call reports an error but leaves the opening of a sealed log with no log behind it. The destination should stay untouched until the first chunk is read and sealed. The sealed format and errno reporting stay as they are, with two accepted differences: when both descriptors are bad, the read's errno is returned, and a destination that refuses the opening is noticed only after the first chunk is read.

startStream does two jobs at present. It makes the stream key, seals it to the log key and initialises the stream, and it also writes the results to `to` in three separate calls: the header line, the sealed key and the stream header. sealLog calls it before the loop, so all three pieces are in the destination by the time readUpTo is asked for the first bytes of the log. A failure of that first read returns the right errno, but the destination has already changed.

The amount left behind is easy to work out. With a key id of 16 hex digits the header line is 43 bytes, the sealed stream key is 80 and the stream header is 24, so 147 bytes remain. Suppose `from` is a descriptor on a directory, so that reading it fails with EISDIR. Today the caller gets EISDIR and a destination that holds those 147 bytes. They name the format and the key correctly, but no chunk follows them. After the change the caller gets the same EISDIR and the destination has gained 0 bytes.

The comment at the top of sealLog already promises that nothing is written at all when there is no source of randomness. An unreadable log deserves the same treatment, because in both cases there is no sealed log to speak of. The cause is only the order of the steps: nothing in the cryptography needs the opening to be on the descriptor before the first chunk is sealed, as the state lives in StreamSecrets and not in the output.

The simplest repair would be to read the first chunk before calling startStream. That forces either a read before the loop and another inside it, or a flag for the first pass, and it splits the choice of the final tag across two places. I prefer to separate making bytes from writing them. startStream appends its three pieces to a vector called pending, a new sealChunk appends one sealed chunk to the same vector, and writePending sends whatever has gathered and empties it. The loop then needs no special first pass: on its first turn pending happens to hold the opening as well as the chunk.

Memory use stays bounded, which matters because the log is deliberately handled in chunks. pending replaces the sealed buffer, so there are still two buffers of roughly one chunk each. On the first turn pending holds at most 147 bytes more than a full sealed chunk, that is 147 plus 65553. clear keeps the vector's capacity, so later chunks reuse the same memory. The resize in sealChunk does zero the new bytes before they are overwritten, a cost I accept because it should be small next to encrypting and writing the same bytes.

The bytes produced must keep their layout, since whoever opens these logs depends on it. The order is still header line, sealed key, stream header, chunks. Each chunk is still its plain size plus crypto_secretstream_xchacha20poly1305_ABYTES, and that sum is the length push always produces, so sealChunk can size the vector from it and pass nullptr for the length output. The rule for the last chunk does not move either: a read shorter than the buffer is the last one, and it gets TAG_FINAL.

An empty log shows the effect on the writes. Today it causes four writeAll calls, of 43, 80, 24 and 17 bytes. With the new code readUpTo gives 0, sealChunk adds the 17 bytes of the empty final chunk, and one call sends all 164. A log of exactly 65536 bytes is the other boundary. Its first chunk fills the buffer and is not final, so the first call carries 147 plus 65553, or 65700 bytes, and the second carries the empty final chunk of 17. The total of 65717 is the same as now.

Two differences can be noticed by a caller. If both descriptors are bad, the read fails first, so its errno is returned where the header's write error came back before. If only the destination is bad, the errno is the same, but up to one chunk has been consumed from `from` by then. A write failure on any chunk already leaves the source advanced, so a caller cannot count on its position after an error today. The log hand-off passes the result of sealLog on just as it does that of copyContents, and probably does not look at the position, though that is worth checking.

A failure later in the log keeps its present meaning. If the third read fails, the first two chunks are already written and stay there, without a final tag, and the errno of the read is returned. Holding those back would mean keeping the whole log in memory, which the chunked design exists to avoid. If sealing the first chunk fails, the result is EIO as before, and now the destination is untouched in that case too.

A test should pin the new guarantee directly: call sealLog with a source whose read fails and an empty temporary file as the destination, then expect the read's errno and a file size of 0. Sizes for an empty log, a log one byte short of a chunk and a log of exactly one chunk guard the boundaries. Opening those three outputs with the secret half of the log key and comparing the text confirms that the layout holds, including the final tag. A destination that refuses writes should still give the errno of the write when the source is good.

@@ -14,8 +14,13 @@
 
 namespace {
 
-Result<Done, int> writeBytes(int fd, const unsigned char* data, size_t size) {
-    return writeAll(fd, reinterpret_cast<const char*>(data), size);
+// Writes all of pending to fd and empties it; its memory is kept for the next
+// chunk.
+Result<Done, int> writePending(int fd, std::vector<unsigned char>& pending) {
+    const auto written =
+        writeAll(fd, reinterpret_cast<const char*>(pending.data()), pending.size());
+    pending.clear();
+    return written;
 }
 
 // The stream key and the state that derives from it, wiped however the
@@ -32,8 +37,10 @@
     }
 };
 
-// The header line, the sealed stream key and the stream's header.
-Result<Done, int> startStream(int to, const LogKey& logKey, StreamSecrets& secrets) {
+// Adds the header line, the sealed stream key and the stream's header to
+// pending. Writes nothing itself: they go out with the first chunk.
+Result<Done, int> startStream(const LogKey& logKey, StreamSecrets& secrets,
+                              std::vector<unsigned char>& pending) {
     const std::string header =
         formatText(tarvex::kSealedLogHeader, keyIdText(logKey.keyId).c_str());
     unsigned char sealedKey[crypto_box_SEALBYTES + sizeof secrets.key];
@@ -44,18 +51,31 @@
                                                         secrets.key) != 0) {
         return Refusal<int>{EIO};
     }
-    auto written = writeAll(to, header.data(), header.size());
-    if (written) {
-        written = writeBytes(to, sealedKey, sizeof sealedKey);
+    pending.insert(pending.end(), header.begin(), header.end());
+    pending.insert(pending.end(), sealedKey, sealedKey + sizeof sealedKey);
+    pending.insert(pending.end(), streamHeader, streamHeader + sizeof streamHeader);
+    return Done{};
+}
+
+// Adds the next chunk of the log, size bytes of data, to pending once sealed:
+// always crypto_secretstream_xchacha20poly1305_ABYTES longer than it was.
+Result<Done, int> sealChunk(StreamSecrets& secrets, const unsigned char* data, size_t size,
+                            bool last, std::vector<unsigned char>& pending) {
+    const size_t before = pending.size();
+    pending.resize(before + size + crypto_secretstream_xchacha20poly1305_ABYTES);
+    if (crypto_secretstream_xchacha20poly1305_push(
+            &secrets.state, pending.data() + before, nullptr, data,
+            static_cast<unsigned long long>(size), nullptr, 0,
+            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0) != 0) {
+        return Refusal<int>{EIO};
     }
-    if (written) {
-        written = writeBytes(to, streamHeader, sizeof streamHeader);
-    }
-    return written;
+    return Done{};
 }
 
 }  // namespace
 
+// Writes nothing until the first chunk has been read and sealed: a log that
+// cannot be read at all leaves `to` as it was.
 Result<Done, int> sealLog(int from, int to, const LogKey& key) {
     // Needed for the random stream key; fails only without a source of
     // randomness, and then nothing is written at all.
@@ -63,13 +83,14 @@
         return Refusal<int>{EIO};
     }
     StreamSecrets secrets;
-    const auto started = startStream(to, key, secrets);
+    // Made but not yet written: the start of the stream together with the
+    // first chunk, then one sealed chunk at a time.
+    std::vector<unsigned char> pending;
+    const auto started = startStream(key, secrets, pending);
     if (!started) {
         return started;
     }
     std::vector<unsigned char> plain(tarvex::kSealedLogChunkBytes);
-    std::vector<unsigned char> sealed(tarvex::kSealedLogChunkBytes +
-                                      crypto_secretstream_xchacha20poly1305_ABYTES);
     for (;;) {
         const auto read = readUpTo(from, reinterpret_cast<char*>(plain.data()), plain.size());
         if (!read) {
@@ -79,14 +100,11 @@
         // Only a short chunk is the last: its tag tells an opener that
         // nothing was cut off after it.
         const bool last = got < plain.size();
-        unsigned long long sealedSize = 0;
-        if (crypto_secretstream_xchacha20poly1305_push(
-                &secrets.state, sealed.data(), &sealedSize, plain.data(),
-                static_cast<unsigned long long>(got), nullptr, 0,
-                last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0) != 0) {
-            return Refusal<int>{EIO};
+        const auto chunk = sealChunk(secrets, plain.data(), got, last, pending);
+        if (!chunk) {
+            return chunk;
         }
-        const auto written = writeBytes(to, sealed.data(), static_cast<size_t>(sealedSize));
+        const auto written = writePending(to, pending);
         if (!written || last) {
             return written;
         }
